When the kill test fails, the store that shows the fault is deleted with its temporary folder. The kill moment depends on the machine's timing, so running again with the same MAHJONG_KILL_SEED may not bring the fault back.

Let whoever runs the test name a folder in MAHJONG_KILL_KEEP. After a failure, that folder should hold the store as the failed check found it and, if a round had begun, the store as that round's run started with it. A failure in a round should also state the autoplay arguments used. Without the variable, no store is copied.

`KillDir` is only a `ScratchDir` with the prefix "mahjong-kill", and a `ScratchDir` removes its folder and everything in it when the object goes. That is right for a passing run, but a failed assertion leaves the test function and destroys the same object. The one file that shows how the records came apart is therefore deleted at the moment it becomes interesting.

The seed does not make up for this. It fixes the drawn delays and the seed passed to `StartAutoplay`, but the delay is wall-clock time spent in `sleep_for`. How far autoplay has got when SIGKILL arrives depends on the load and speed of the machine. Two runs with the same MAHJONG_KILL_SEED can therefore cut the store at different writes, and a rare fault may need many attempts to appear again. Keeping the evidence from the first failure is more useful than hoping for a second one.

The store after the kill shows the damage, but a maintainer also wants the state from which the killed run started. With that state, the same autoplay run can be repeated or stepped through against a copy. So I keep two copies, "before" and "after". The first has to be taken ahead of each round's `StartAutoplay`, because by the time a check fails it is too late to get it. The second can wait for the destructor of `KillDir`, which runs before the base class deletes the folder, so `path()` still holds the files.

A simpler choice would be to skip the deletion and leave the folder in the temporary directory. That would need a change to `ScratchDir`, which other tests probably share, and it would still give only the state after the kill. Doing the work in `KillDir` also spares a copying step at every assertion, since the destructor can ask `testing::Test::HasFailure()` whichever check failed.

The copies go under a name derived from the scratch folder with "-kept" appended. The suffix matters if somebody sets MAHJONG_KILL_KEEP to the system's temporary directory itself: without it, the kept folder and the store would be the same path, and the base class would then delete both. I also make the path absolute, so that the printed location is usable when the test is started from a build directory. An empty value counts as unset.

Take a scratch folder /tmp/mahjong-kill-aB3dE9 and a failure in round 3 with seed 1, where the frontier is mode 1, level 8. Under the present lines the folder disappears and nothing is left to open. With MAHJONG_KILL_KEEP=/var/tmp/kills, the new lines leave /var/tmp/kills/mahjong-kill-aB3dE9-kept with "before" and "after" inside. The failure also carries a trace with `--modes 1 --levels 8-60` and `--seed 4`, because the run's seed is `seed + round`. With the variable unset, `kept_` stays empty, and both `Remember` and the destructor return at once; only the trace is new.

Some edge cases need care. The old "before" must be removed completely before each new copy, because a journal file left from an earlier round could be taken for part of the newer database. If the very first autoplay run fails, no round has begun, so only "after" exists, which is the correct account. When the store goes without a failure, its "-kept" folder is removed, although the folder named by the variable may remain, empty. A copy that cannot be made prints its paths and the system's error text and fails no check, so a full disk is not reported as a broken store.

The drawn delays stay the same, because the copying happens outside the random generator and ahead of the process start, so the sleep still measures only the run itself. I add no test that fails on purpose just to exercise the copying. The way to check it by hand is to make one assertion fail temporarily with the variable set, then confirm that both copies are there, and that a passing run leaves no "-kept" folder behind.

@@ -2,16 +2,19 @@
 // kept store, and the store read back after each kill: the level quests never run ahead of (or behind)
 // the levels won, the games won agree with them, and every tenth first win's hint is in the stock.
 // MAHJONG_KILL_ROUNDS sets the number of kills (default 12), MAHJONG_KILL_SEED the random moments.
+// MAHJONG_KILL_KEEP names a folder where the store of a failed test is kept (default: it is not kept).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,10 +78,46 @@
   return {0, 0};
 }
 
-// A store folder of its own for each run.
+// Copies everything in the folder `from` to the folder `to`, made when missing; false, with a line that
+// says why, when that fails.
+bool CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (!ec) return true;
+  std::printf("kill test: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return false;
+}
+
+// A store folder of its own for each run. With MAHJONG_KILL_KEEP set, a failed test leaves two copies
+// there: "before", as the last killed run began with it, and "after", as the failed check found it.
 class KillDir : public testing_support::ScratchDir {
  public:
-  KillDir() : ScratchDir("mahjong-kill") {}
+  KillDir() : ScratchDir("mahjong-kill") {
+    const char* folder = std::getenv("MAHJONG_KILL_KEEP");
+    if (!folder || !*folder || path().empty()) return;
+    kept_ = std::filesystem::absolute(folder) / (path().filename().string() + "-kept");
+  }
+  ~KillDir() {
+    if (kept_.empty()) return;
+    if (!testing::Test::HasFailure()) {
+      std::error_code ec;
+      std::filesystem::remove_all(kept_, ec);
+    } else if (CopyStore(path(), kept_ / "after")) {
+      std::printf("kill test: the store of the failed test is kept in %s\n", kept_.c_str());
+    }
+  }
+
+  // Takes the "before" copy, in place of the last one; call it while no run has the store open.
+  void Remember() const {
+    if (kept_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(kept_ / "before", ec);
+    CopyStore(path(), kept_ / "before");
+  }
+
+ private:
+  std::filesystem::path kept_;  // empty when nothing is to be kept
 };
 
 TEST(AutoplayKill, AKillAtAnyMomentLeavesTheWinsQuestsStatisticsAndGiftsInAgreement) {
@@ -110,6 +149,10 @@
       const auto [mode, level] = Frontier(last);
       if (mode == 0) break;  // every level won: the next rounds take a new store
       const int delay = delayMs(random);
+      SCOPED_TRACE(testing::Message() << "autoplay --modes " << mode << " --levels " << level
+                                      << "-60 --no-daily --no-mix --now " << kDay << " --seed "
+                                      << seed + round << ", to be killed after " << delay << " ms");
+      dir.Remember();
       const pid_t pid = StartAutoplay(dir.path(), mode, level, 60, seed + round);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       killed += kill(pid, SIGKILL) == 0;
